The message text in the confirmation sheet is prepared from scratch every time the label is asked for its size hint or its height at a width, and again for every paint, even when nothing about it has changed. That work grows with the length of the message and runs on the GUI thread. Repeated size queries and repaints of an unchanged message should stop repeating it. The sheet must look and measure exactly as it does today, and a change of the label's text, font or alignment must still show at the next query or paint.

`MessageLabel` does all its measuring and drawing through `layoutAt`, which today allocates a new `QTextDocument` on every call, configures it, sets the text width and hands the document to the caller, who throws it away. The comment above it states the intent: nothing is cached, so a changed font, text or alignment is picked up at the next query or paint. That is correct but wasteful, because a sheet's message normally stays the same from opening to closing, while Qt is free to ask for sizes and repaints as often as it likes.

Two costs are mixed together in that function. One is building the document: setting the font, filling in the text and, when there is extra spacing, merging a block format over the whole text. The other is breaking the text into lines at a given width. The first depends only on the label's own properties, and the second also depends on the width. I want to separate them, so that a new width costs a new line layout but not a new document.

So the label keeps one document. `updateDocument` returns early when the stored text equals `text()`, the document's default font equals `font()` and its default option's alignment equals the label's horizontal alignment; otherwise it builds a document as before and stores it. `layoutAt` calls it first and then sets the text width only if it differs from the current one. That guard matters, because `setTextWidth` makes Qt lay the document out again even when the value is unchanged.

I could instead drop the document from `changeEvent` and from the setters. However, `QLabel::setText` and `setAlignment` are not virtual, so a call through a `QLabel` pointer would bypass any override here and leave stale text on screen. Comparing the inputs on each call costs little next to a layout and keeps the promise in the old comment. I store the text separately because `toPlainText` builds a new string and turns non-breaking spaces into ordinary ones, so comparing against it could report a change where there is none.

The size hint needs its own treatment, since it is measured at width −1 while heights and paints use a real width. With a single document, a hint query between two paints would switch the width to −1 and back, which means two layouts for nothing. I therefore keep the measured hint in `m_sizeHint` and reset it whenever the document is rebuilt. `sizeHint` has to call `updateDocument` before it trusts the stored value, or a font change could return the old size. An invalid `QSize` can stand for "not measured", because a measured hint never has a negative side.

Take an unchanged message with `m_spacing` 3 that is asked for `sizeHint()`, then for its height at width 310, and is then painted twice at 310. Today that builds four documents and lays the text out in each. With the kept document it is one build, one layout at −1 and one at 310, and both paints reuse the last. If the font then changes, the next call sees `defaultFont() != font()`, rebuilds the document and clears the hint, so the result is the one a fresh document gives.

`layoutAt` now returns a pointer to a document that the label owns, so a caller must not hold it across another call, because the width may change or the document may be replaced. The comments that promise a fresh document have to change too. Colours are not part of the comparison; the paint code probably passes them in with each draw, and that still has to be checked, since a kept document must not freeze a light or dark tint.

A test should open a sheet, read the message label's size hint and its height at one width, ask for a different width and then the first again, and expect the same values. It should also change the label's text, font and alignment through a plain `QLabel` pointer and compare the results with those of a label created with these values. The devices page opens its sheets through `present`, whose signature and behaviour are unaffected.

@@ -2,8 +2,8 @@
  * Builds a modal confirmation dialog in one of two layouts chosen by isCompact(): an emphasised,
  * centred column with a red symbol tile, an optional detail line and two equal-width buttons, or a
  * compact, left-aligned title and message with the buttons pushed right. Both layouts use the
- * painted SheetButton and MessageLabel, which lays its text out through a fresh QTextDocument for
- * every size query and paint, so extra line spacing and height-for-width always agree. The
+ * painted SheetButton and MessageLabel, which lays its text out through one QTextDocument of its
+ * own for size queries and paints, so extra line spacing and height-for-width always agree. The
  * constructor makes the buttons, builds one layout, makes Cancel the default and focused button,
  * then fixes the dialog's height to what the wrapped text needs at its fixed width; confirmOnce
  * lets the action run at most once.
@@ -176,11 +176,16 @@
     }
     QSize sizeHint() const override
     {
+        // First, since a rebuilt document drops the hint measured on the one before.
+        updateDocument();
+        if (m_sizeHint.isValid())
+            return m_sizeHint;
         // Width −1 lays the text out without wrapping, so the hint is the natural single-block
-        // width.
+        // width. It is kept, so that a later query leaves the document at its wrapped width.
         const auto document = layoutAt(-1);
-        return {static_cast<int>(std::ceil(document->idealWidth())),
-                static_cast<int>(std::ceil(document->size().height()))};
+        m_sizeHint = QSize(static_cast<int>(std::ceil(document->idealWidth())),
+                           static_cast<int>(std::ceil(document->size().height())));
+        return m_sizeHint;
     }
     // Zero width and one line: the layout may narrow the label as far as it likes and let it wrap.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
@@ -199,10 +204,14 @@
     }
 
 private:
-    // A new document, owned by the caller, on every call: nothing is cached, so a changed font,
-    // text or alignment is picked up at the next query or paint.
-    std::unique_ptr<QTextDocument> layoutAt(int width) const
-    {
+    // Builds the document again only when the text, font or alignment differs from what it was
+    // built with. They are compared here because QLabel's setters are not virtual; a change is
+    // picked up at the next query or paint.
+    void updateDocument() const
+    {
+        if (m_document && m_documentText == text() && m_document->defaultFont() == font()
+            && m_document->defaultTextOption().alignment() == (alignment() & Qt::AlignHorizontal_Mask))
+            return;
         auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(font());
         document->setDocumentMargin(0);
@@ -224,11 +233,27 @@
             spaced.setLineHeight(m_spacing, QTextBlockFormat::LineDistanceHeight);
             cursor.mergeBlockFormat(spaced);
         }
-        document->setTextWidth(width);
-        return document;
+        m_document = std::move(document);
+        m_documentText = text();
+        m_sizeHint = QSize();
+    }
+
+    // The label's document laid out at `width`; valid until the next call, which may change it.
+    const QTextDocument *layoutAt(int width) const
+    {
+        updateDocument();
+        // Setting the width lays the whole text out again, even when the width stays the same.
+        if (m_document->textWidth() != width)
+            m_document->setTextWidth(width);
+        return m_document.get();
     }
 
     qreal m_spacing;
+    mutable std::unique_ptr<QTextDocument> m_document;
+    // The text as given: the document's own toPlainText() replaces non-breaking spaces.
+    mutable QString m_documentText;
+    // Invalid until measured on the current document.
+    mutable QSize m_sizeHint;
 };
 
 } // namespace
